Several texts that Qt itself puts into our German windows still appear in English. The context menu of a single-line input field is one case. The key names Space, Backspace, Return, Ins, Home, End, Left, Up, Right, Down, PgUp and PgDown are another, so a shortcut can read half German and half English. Screen readers also get English for the four scroll actions and for the sentences describing what an action does. Please provide German for all of these. Entering the same text twice for one context should also stop the build, because today the later entry is silently ignored.

The table kTexts decides which of Qt's own texts appear in German. translate compares both the context and the source text of each entry with what Qt asks for, and std::find_if yields the first entry where both are equal. If there is none, the search ends at kTexts.end(). The result is then presumably an empty QString, on which Qt keeps its English text. So an English text in a window simply means that its pair of context and source has no entry.

The editing menu shows this well. Cu&t, &Paste and Delete are present under QWidgetTextControl, the context Qt uses for its rich text control. A QLineEdit builds its own menu and asks for the same words under the context QLineEdit. For the input "QLineEdit" and "Cu&t", the present comparison fails on the context for the QWidgetTextControl entry, and the user reads the English word. With an entry of its own, the same input gives "&Ausschneiden".

One alternative is to ignore the context, or to fall back to any entry with the same source text. I decide against it, because a short word such as "Top" or "Delete" can need different German in different places, and a fallback would also start to answer contexts that nobody has considered. Seven repeated entries for QLineEdit cost little and keep the match exact. They use the same German words and the same mnemonics as the text control, so both menus feel alike.

For keys, QShortcut has Ctrl, Shift and Del. A shortcut such as Ctrl+Home therefore comes out as "Strg+Home" today, and becomes "Strg+Pos1" once Home has an entry. I use what is customary on German keyboards where there is such a label, for example "Einfg", "Ende", "Bild auf" and "Bild ab". Return becomes "Eingabe" and not "Enter", because Qt uses Enter as the name of the separate key on the number pad, and two keys should not share one name.

Translated key names matter beyond display, because QKeySequence can also read a sequence back from its native text. Distinct German names keep that unambiguous. Portable text, which is the default form for QKeySequence::toString, is not translated, so shortcuts stored in that form are unaffected. If some part of the program stores native text instead, that still has to be checked, although Ctrl, Shift and Del would already raise the same question there.

For screen readers, QAccessibleActionInterface covers names such as Increase and Previous Page. Qt also has the names Scroll Left, Scroll Right, Scroll Up and Scroll Down, and it has a describing sentence for each action, such as "Increase the value". Without entries, a control could announce "Erhöhen" and then explain it in English. I add the four names and the twelve sentences. The sentences are in the third person in German, because they say what the action does and are not labels to press.

Spelling needs care, because matching is exact and case counts. The scroll bar menu asks for "Scroll right" with a small r, while the accessible action is "Scroll Right" with a capital R. These are different sources in different contexts, and each needs its own entry. A source text with a typing error would fail quietly, so the new keys have to follow Qt's spelling character for character.

With more entries, a repeated pair becomes an easier mistake. If someone later enters "QLineEdit" with "Delete" a second time and a different German word, std::find_if still stops at the first entry and the second has no effect. Since kTexts is constexpr, a static_assert can compare each entry with the ones after it, and a repeated pair then stops the build. It compares context and source together, so "Delete" under two contexts remains allowed. The check runs at compile time and adds nothing to a lookup. The comment at the search gives the number of entries as 32, which becomes false, so I drop the number. The linear search itself is still adequate for a table of this size.

A test should pin one text from each group: "Cu&t" under QLineEdit gives "&Ausschneiden", "Home" under QShortcut gives "Pos1", and "Increase the value" under QAccessibleActionInterface gives "Erhöht den Wert". It should also ask for "Home" under QScrollBar and expect no German text, which proves that the context still counts. "Rücktaste" for Backspace is a useful case as well, because it shows that an umlaut arrives intact. The check for repeated pairs needs no test at run time, since the build itself exercises it.

@@ -22,7 +22,7 @@
 };
 
 // Keys are exact source texts, ampersand included, so "&Copy" and "Copy" would be different
-// entries.
+// entries. The same context and source text may stand in the table only once.
 constexpr auto kTexts = std::to_array<GermanText>({
     {"QWidgetTextControl", "&Copy", "&Kopieren"},
     {"QWidgetTextControl", "Copy &Link Location", "&Adresse kopieren"},
@@ -32,6 +32,13 @@
     {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
     {"QWidgetTextControl", "&Paste", "&Einfügen"},
     {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
     {"QScrollBar", "Scroll here", "Hierher blättern"},
     {"QScrollBar", "Top", "Zum Anfang"},
     {"QScrollBar", "Bottom", "Zum Ende"},
@@ -48,6 +55,19 @@
     {"QShortcut", "Ctrl", "Strg"},
     {"QShortcut", "Shift", "Umschalt"},
     {"QShortcut", "Del", "Entf"},
+    {"QShortcut", "Ins", "Einfg"},
+    {"QShortcut", "Space", "Leertaste"},
+    {"QShortcut", "Backspace", "Rücktaste"},
+    // Not "Enter", which is Qt's name for the key on the number pad.
+    {"QShortcut", "Return", "Eingabe"},
+    {"QShortcut", "Home", "Pos1"},
+    {"QShortcut", "End", "Ende"},
+    {"QShortcut", "Left", "Links"},
+    {"QShortcut", "Up", "Hoch"},
+    {"QShortcut", "Right", "Rechts"},
+    {"QShortcut", "Down", "Runter"},
+    {"QShortcut", "PgUp", "Bild auf"},
+    {"QShortcut", "PgDown", "Bild ab"},
     {"QAccessibleActionInterface", "Press", "Drücken"},
     {"QAccessibleActionInterface", "Toggle", "Umschalten"},
     {"QAccessibleActionInterface", "SetFocus", "Fokus setzen"},
@@ -56,7 +76,37 @@
     {"QAccessibleActionInterface", "Decrease", "Verringern"},
     {"QAccessibleActionInterface", "Previous Page", "Vorige Seite"},
     {"QAccessibleActionInterface", "Next Page", "Nächste Seite"},
+    {"QAccessibleActionInterface", "Scroll Left", "Nach links blättern"},
+    {"QAccessibleActionInterface", "Scroll Right", "Nach rechts blättern"},
+    {"QAccessibleActionInterface", "Scroll Up", "Nach oben blättern"},
+    {"QAccessibleActionInterface", "Scroll Down", "Nach unten blättern"},
+    {"QAccessibleActionInterface", "Triggers the action", "Löst die Aktion aus"},
+    {"QAccessibleActionInterface", "Toggles the state", "Schaltet den Zustand um"},
+    {"QAccessibleActionInterface", "Sets the focus", "Setzt den Fokus"},
+    {"QAccessibleActionInterface", "Shows the menu", "Zeigt das Menü"},
+    {"QAccessibleActionInterface", "Increase the value", "Erhöht den Wert"},
+    {"QAccessibleActionInterface", "Decrease the value", "Verringert den Wert"},
+    {"QAccessibleActionInterface", "Goes back a page", "Blättert eine Seite zurück"},
+    {"QAccessibleActionInterface", "Goes to the next page", "Blättert zur nächsten Seite"},
+    {"QAccessibleActionInterface", "Scrolls to the left", "Blättert nach links"},
+    {"QAccessibleActionInterface", "Scrolls to the right", "Blättert nach rechts"},
+    {"QAccessibleActionInterface", "Scrolls up", "Blättert nach oben"},
+    {"QAccessibleActionInterface", "Scrolls down", "Blättert nach unten"},
 });
+
+// The search in translate stops at the first match, so a repeated entry would never be read.
+static_assert(
+    [] {
+        for (auto text = kTexts.begin(); text != kTexts.end(); ++text) {
+            const bool again = std::any_of(text + 1, kTexts.end(), [&](const GermanText& later) {
+                return later.context == text->context && later.source == text->source;
+            });
+            if (again)
+                return false;
+        }
+        return true;
+    }(),
+    "the same context and source text stand twice in kTexts");
 
 }  // namespace
 
@@ -68,7 +118,7 @@
         return {};
     const std::string_view wantedContext = context;
     const std::string_view wanted = sourceText;
-    // A linear search over 32 unsorted entries; the table is too small to need anything else.
+    // A linear search over unsorted entries; the table is too small to need anything else.
     const auto found = std::find_if(kTexts.begin(), kTexts.end(), [&](const GermanText& text) {
         return text.context == wantedContext && text.source == wanted;
     });
